Marks of work folders are kept in one place, chosen from the environment of the current run. A run started without XDG_RUNTIME_DIR marks its folders under the state or home folder, and if it is killed, a later run that has XDG_RUNTIME_DIR never finds those marks, so the folders stay in the temporary folder. Also, when the preferred place cannot be used, the folder goes unmarked although another place would do. A sweep should cover all the places a mark may be in, and marking should fall back to the next usable place. A folder still in use must not be removed.

The location of the marks is decided by `MarksFolder`, which returns a single string. It takes `XDG_RUNTIME_DIR` if that is an absolute path, otherwise `XDG_STATE_HOME`, otherwise `HOME` with `/.local/state` below it. Both `MarkWorkFolderInUse` and `RemoveAbandonedWorkFolders` call it, so a run writes to one place and sweeps that same place. This holds together only while every run of the user has the same environment.

That assumption is weak for these variables. `XDG_RUNTIME_DIR` is normally set by a login session, and a scheduled job or a bare shell often lacks it. Such a run marks its folders under the state or home folder, while a desktop run of the same user looks under the runtime folder. The header promises that every marked work folder whose owner has gone is removed, and the present code does not keep that promise across the two kinds of run.

Take a run with `HOME=/home/u` and neither of the XDG variables. It marks `/tmp/{A}`, where `{A}` stands for a GUID, in `/home/u/.local/state/vornhal/work-folders/{A}.lock`, and is then killed. A later run has the same `HOME` and `XDG_RUNTIME_DIR=/run/user/1000`. Today `MarksFolder` gives it `/run/user/1000/vornhal/work-folders`, the sweep looks nowhere else, and the returned vector lacks `/tmp/{A}`. With the new code the sweep visits the runtime place first and the home place second, finds the unlocked mark there, and returns `/tmp/{A}` once the folder is removed.

The second weakness is on the marking side. `MarkWorkFolderInUse` returns as soon as `MakePrivateFolder` fails for the chosen place. `XDG_RUNTIME_DIR` can name a folder that does not exist or belongs to another user, for example after switching users in a shell. With `XDG_RUNTIME_DIR=/run/user/1000` unusable and `HOME=/home/u` fine, the work folder goes unmarked today and no later run can ever clear it. The header accepts an unmarked folder only when there is no runtime, state or home folder at all, so falling back to the next place matches what it already describes.

Both problems have the same cause, namely that one string stands for what is really an ordered list. I therefore turn `MarksFolder` into `MarksFolders`, which returns every candidate with the preferred one first. The order and the path below each variable stay as they are, so a run whose first place works writes its marks exactly where it does now. The mark's name and content do not change either, so marks already on disk remain usable.

One alternative is to always write to the state folder, because it does not depend on the session. I reject it because it moves the marks of ordinary runs for no need, and a sweep would still have to look in the runtime folder for marks that are already there. Another is to write each mark in all the places, but then one work folder would need several locks held and several files released together. Reading everywhere and writing once is simpler.

The list can contain the same place twice, because `XDG_STATE_HOME` is often set to exactly `~/.local/state`. I compare the finished strings and keep the first. Two spellings of one place, such as one with a trailing slash, still appear twice, but that is harmless: a mark cleared in the first pass is no longer there in the second, and a held one refuses the lock both times. The comparison needs `std::find`, hence `<algorithm>`.

For marking, the body that creates, locks and renames the file becomes `WriteMark`, which takes the place as an argument and returns the `HeldMark`, or nothing on failure. `MarkWorkFolderInUse` tries the places in order and stops at the first success. The fallback then covers more than a failing `MakePrivateFolder`: a full file system, a refused lock or a failed rename also moves on to the next place, and the temporary file is still unlinked before the function returns. If no place works, the folder goes unmarked, as it does now.

Having several places creates a hazard that I have to deal with. Suppose a process marks a folder in the runtime place, the folder disappears by some outside action, and the process makes the same path again when the runtime place is full. The new mark lands under the home folder, and storing it in `Marks()` closes the old descriptor. The old file would then lie unlocked in the runtime place and would look exactly like the mark of a dead owner, although the folder is in use. In a single place the rename simply replaces the old file, so the question does not arise there.

So when an earlier `HeldMark` exists and its `file` differs from the new one, I unlink the earlier file before assigning the new mark over it. The order matters: the unlink happens while the old descriptor still holds its lock, and the assignment closes the descriptor afterwards. A sweep that arrives in between cannot take the lock, and one that arrives later does not find the file.

One window remains: a sweep may have opened the old file before the unlink and get its lock just after the close. After `flock` succeeds I therefore call `fstat` again and skip the file when `st_nlink` is 0. The same test covers a mark replaced by a rename in the same place, or released between the `open` and the lock. A mark left by a dead process still has its one link, so the mark of a really abandoned folder is not skipped.

The sweep loop becomes `SweepMarks`, which handles one place and appends to the caller's `removed` vector, and `RemoveAbandonedWorkFolders` calls it for each place. A place that does not exist fails `IsOwnFolder` and is passed over without being created, so sweeping makes no new folders. The ownership check of each mark, the grace period for unfinished marks and the non-blocking lock stay as they are. I keep the loop beside its public caller in a second anonymous namespace, because that leaves its body where it is.

Callers keep the same signatures. The cleanup code iterates over the returned paths, and it can now receive paths whose marks were in any of the places. `MakePrivateFolder` itself calls `MarkWorkFolderInUse` when it makes a work folder, and `WriteMark` calls `MakePrivateFolder`. That nesting exists today, and since `MarksMutex` is taken only after the mark is written, the additional attempts cannot deadlock on it.

Tests should set the three variables explicitly, so that the real home folder plays no part. One case should leave an unlocked mark under the home place, set a different runtime place, and expect the folder in the result and both folder and mark gone. Another should hold the mark there from a live process and expect the folder to survive. A third should point `XDG_RUNTIME_DIR` below a regular file and expect the mark under the home place. The last should mark one path twice with the runtime place changed in between, then sweep and expect the folder to remain.

@@ -1,5 +1,7 @@
-// The marks live in a private folder of the user ($XDG_RUNTIME_DIR/vornhal/work-folders, else
-// $XDG_STATE_HOME or ~/.local/state): one file "{GUID}.lock" per work folder, holding the
+// The marks live in private folders of the user: $XDG_RUNTIME_DIR/vornhal/work-folders, then the
+// same below $XDG_STATE_HOME, then below ~/.local/state. A mark goes to the first of them that
+// takes it; a sweep goes through them all, as the run that left a mark may have had another
+// environment. A mark is one file "{GUID}.lock" per work folder, holding the
 // folder's path and flock-ed by its owner for as long as it runs. Nothing is added to the
 // temporary folder or to the work folders themselves.
 #include "platform/work_folder.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -45,12 +48,20 @@
   return *marks;
 }
 
-std::string MarksFolder() {
-  auto absolute = [](const std::optional<std::string>& value) { return value && value->starts_with("/"); };
-  if (const auto runtime = GetEnv("XDG_RUNTIME_DIR"); absolute(runtime)) return *runtime + "/vornhal/work-folders";
-  if (const auto state = GetEnv("XDG_STATE_HOME"); absolute(state)) return *state + "/vornhal/work-folders";
-  if (const auto home = GetEnv("HOME"); absolute(home)) return *home + "/.local/state/vornhal/work-folders";
-  return {};
+// Every place a mark may be in, the preferred one first.
+std::vector<std::string> MarksFolders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](const char* variable, const char* below) {
+    const std::optional<std::string> base = GetEnv(variable);
+    if (!base || !base->starts_with("/")) return;
+    std::string folder = *base + below + "/vornhal/work-folders";
+    // $XDG_STATE_HOME is often ~/.local/state itself.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  add("XDG_RUNTIME_DIR", "");
+  add("XDG_STATE_HOME", "");
+  add("HOME", "/.local/state");
+  return folders;
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -88,23 +99,37 @@
   return true;
 }
 
-}  // namespace
-
-void MarkWorkFolderInUse(const std::string& folder) {
-  const std::string marks = MarksFolder();
-  if (marks.empty() || !MakePrivateFolder(marks)) return;
+// Puts a locked mark of folder into the place marks; nothing when that place does not take it.
+std::optional<HeldMark> WriteMark(const std::string& marks, const std::string& folder) {
+  if (!MakePrivateFolder(marks)) return std::nullopt;
   // Written under a passing name and locked before it takes its own, so a run that sweeps
   // meanwhile never finds the mark unlocked.
   std::string fresh = marks + "/" + kNewMarkPrefix + "XXXXXX";
   UniqueFd fd(mkostemp(fresh.data(), O_CLOEXEC));
-  if (fd.get() < 0) return;
+  if (fd.get() < 0) return std::nullopt;
   const std::string markFile = marks + "/" + NameOf(folder) + kMarkSuffix;
   if (flock(fd.get(), LOCK_EX) != 0 || !WriteAll(fd.get(), folder) || rename(fresh.c_str(), markFile.c_str()) != 0) {
     unlink(fresh.c_str());
-    return;
+    return std::nullopt;
   }
+  return HeldMark{std::move(fd), markFile};
+}
+
+}  // namespace
+
+void MarkWorkFolderInUse(const std::string& folder) {
+  std::optional<HeldMark> mark;
+  for (const std::string& marks : MarksFolders()) {
+    mark = WriteMark(marks, folder);
+    if (mark) break;
+  }
+  if (!mark) return;
   std::lock_guard lock(MarksMutex());
-  Marks()[folder] = HeldMark{std::move(fd), markFile};
+  HeldMark& held = Marks()[folder];
+  // An earlier mark of this folder in another place goes while its lock still holds: a sweep
+  // that found it unlocked would remove the folder in use.
+  if (!held.file.empty() && held.file != mark->file) unlink(held.file.c_str());
+  held = std::move(*mark);
 }
 
 void ReleaseWorkFolder(const std::string& folder) {
@@ -115,12 +140,13 @@
   Marks().erase(it);
 }
 
-std::vector<std::string> RemoveAbandonedWorkFolders() {
-  std::vector<std::string> removed;
-  const std::string marks = MarksFolder();
-  if (marks.empty() || !IsOwnFolder(marks)) return removed;
+namespace {
+
+// Clears the marks in the place marks whose owner has gone, adding their folders to removed.
+void SweepMarks(const std::string& marks, std::vector<std::string>& removed) {
+  if (!IsOwnFolder(marks)) return;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(marks.c_str()), closedir);
-  if (!dir) return removed;
+  if (!dir) return;
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
@@ -134,12 +160,22 @@
     if (fresh && now - info.st_mtime < kNewMarkGraceSeconds) continue;
     // Held by a running owner (this process included: each open is locked on its own).
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Released or replaced by a newer mark between the open and the lock: the folder may be
+    // in use under that one.
+    if (fstat(fd.get(), &info) != 0 || info.st_nlink == 0) continue;
     if (fresh) {
       unlink(file.c_str());
     } else {
       ClearAbandoned(file, fd.get(), removed);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveAbandonedWorkFolders() {
+  std::vector<std::string> removed;
+  for (const std::string& marks : MarksFolders()) SweepMarks(marks, removed);
   return removed;
 }
 
